Passing a 64-bit integer to a decimal floating-point conversion can print a different number. For example, 9007199254740993 with `%f` comes out as 9007199254740992.000000, and the largest signed 64-bit value comes out one higher than the type can hold. Nothing signals the loss, so counters and identifiers formatted this way are silently wrong.

With `f`, `F`, `e`, `E`, `g` and `G`, an integer argument should be formatted from its exact value, rounded at most once, to the requested precision. Flags, width and precision should keep their usual printf meaning. Integers that a double represents exactly should print as they do today, and `%a` and `%A` should not change.

`ConvertIntArg` handles the integer letters itself, and its default case sends every floating-point letter to `FormatConvertImpl` after `static_cast<double>(v)`. The comment there already admits that a 64-bit integer beyond 2^53 may be rounded by the cast. So the loss happens before any formatting starts, and no precision in the format string can bring the lost digits back.

Take 9007199254740993, which is 2^53 + 1. It lies halfway between two neighbouring doubles, and under the usual rounding mode the cast picks 9007199254740992. `%f` then prints 9007199254740992.000000. The largest `long long`, 9223372036854775807, becomes 2^63 and prints as 9223372036854775808.000000, a value its own type cannot hold. From the exact digits, the two results are 9007199254740993.000000 and 9223372036854775807.000000.

The exponent forms have a subtler version of the same fault, because the value is rounded twice. The integer 1000000500000000001 is just above the midpoint between two seven-digit results, so `%e` should give 1.000001e+18. The cast first drops the trailing 1 and leaves an exact tie, which the floating-point code probably resolves to even, giving 1.000000e+18. With `%.16g`, 9999999999999999 is cast to 10^16 and prints as 1e+16, although sixteen significant digits are enough to show it in full.

A wider floating-point type is not a way out here. `FormatConvertImpl` takes a `double`, so a `long double` would be narrowed again at the call, and its precision differs between platforms anyway. An integer, however, already has a short and exact decimal text, and `FastIntToBuffer` produces it. I therefore want to build the floating-point text from those digits, inside this file.

I don't want to move every integer to that route. Most integers convert to double without loss, and for them the present path is correct and tested by use. `FitsDouble` decides: a magnitude below 2^53 fits, and a larger one fits when its bits, once the trailing zero bits are shifted out, still stay below 2^53. So 2^63 keeps going through `FormatConvertImpl`. Asking the question on bits also avoids casting a double back to an integer, which is undefined when the rounded value is 2^64.

The check is compiled only when the unsigned type has more value bits than a double's significand. An `int`, an `unsigned int` or an 8-bit value can never lose anything in the cast, so their instantiations keep just the existing call. In practice this concerns the `long long` and `unsigned long long` arguments, which is also how `long` and `unsigned long` arrive.

Negative values need a magnitude and a sign. Today `negative` is set only inside the decimal case, so I want it computed once before the switch, where both users can read it. The magnitude is the unsigned zero minus `bits`, which is well defined for the most negative value too. That value is a power of two and fits a double, so it stays on the old path in any case. The `u`, `o` and `x` paths pass a literal `false`, so computing `negative` earlier does not affect them.

For `f` and `F` the work is small: all the digits come before the point and `precision` zeros follow it, six when no precision is given. For `e` and `E`, one digit comes before the point. If the number has more digits than the precision keeps, `RoundDigits` rounds the text in place. It looks at the first dropped digit, then at whether anything nonzero follows, and resolves an exact tie to even.

Rounding can carry through a run of nines. For 9999999999999999 with `%e`, the seven kept digits are all 9, so they become 1000000 and the exponent moves from 15 to 16, giving 1.000000e+16. `RoundDigits` reports that case so that the caller can raise the power. The exponent always has two digits, because a 64-bit value that does not fit a double has between 16 and 20 decimal digits.

The `g` rules reduce nicely for such integers. The precision counts significant digits, with 0 treated as 1, and fixed notation applies exactly when the precision is at least the number of digits. In that case no rounding takes place, so a carry cannot alter the choice. Without `#`, trailing zeros after the point are dropped, and the point goes with them when nothing is left behind it. With `#` both are kept. `%.16g` of 9999999999999999 then prints 9999999999999999, while plain `%g` still prints 1e+16.

Padding has to follow the floating-point rules and not the integer ones. In `ConvertIntImplInnerSlow` an explicit precision cancels the `0` flag, whereas for a floating-point conversion zeros still fill the width. That is why I can't reuse that function for the layout. For -9007199254740993 with `%020.1f` the text is 19 characters long, so one zero goes after the sign and the result is -09007199254740993.0. The fraction's zeros go to the sink by count, so a large precision needs no larger buffer.

The choice of sign, on the other hand, is the same in both places: a minus for a negative value, otherwise a plus or a space according to the flags. I want that in one small helper, `SignText`, which `ConvertIntImplInnerSlow` calls under its existing condition on `d` and `i`. The order of the tests stays as it is, so plus still wins over space and integer output does not move.

I leave `a` and `A` on the cast. Those letters show the binary form of a double, and a reader of that output expects the bits of a double and not a wider significand. Splitting `kFloating` into a decimal part and the two hexadecimal letters lets the default case make this distinction with `Accepts`. The combined set holds the same letters as before, so no argument type gains or loses a conversion.

Tests should pin 2^53 + 1 and both 64-bit maxima with `%f`, and the negative of the first with width, `0`, `-` and `+`. For the exponent forms, the tie example and the carry example matter most, along with an exact tie that stays on an even digit. For `g`, precisions 15 and 16 on 9999999999999999 cover both sides of the notation switch, with and without `#`. A few exact values, such as 2^53 and 2^63, should be checked to print the same as the corresponding `double` argument.

@@ -1,5 +1,8 @@
 // The argument dispatchers: the run-time type check of each conversion and
-// the integer, character, string and pointer conversions.
+// the integer, character, string and pointer conversions, with the decimal
+// floating-point text of integers that no double equals.
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -23,8 +26,10 @@
 // below.
 constexpr uint32_t kIntegral = Bit(Conv::c) | Bit(Conv::d) | Bit(Conv::i) | Bit(Conv::o) |
                                Bit(Conv::u) | Bit(Conv::x) | Bit(Conv::X);
-constexpr uint32_t kFloating = Bit(Conv::f) | Bit(Conv::F) | Bit(Conv::e) | Bit(Conv::E) |
-                               Bit(Conv::g) | Bit(Conv::G) | Bit(Conv::a) | Bit(Conv::A);
+// The floating-point letters with decimal text; a and A show the bits of a double instead.
+constexpr uint32_t kDecimalFloating = Bit(Conv::f) | Bit(Conv::F) | Bit(Conv::e) | Bit(Conv::E) |
+                                      Bit(Conv::g) | Bit(Conv::G);
+constexpr uint32_t kFloating = kDecimalFloating | Bit(Conv::a) | Bit(Conv::A);
 // Plain char leaves out v, while unsigned char goes by kIntAccepts and takes it.
 constexpr uint32_t kCharAccepts = kIntegral | kFloating;
 constexpr uint32_t kIntAccepts = kIntegral | kFloating | Bit(Conv::v);
@@ -91,6 +96,99 @@
   if (!spec.has_left_flag()) sink->Append(fill, ' ');
   sink->Append(string_view(&c, 1));
   if (spec.has_left_flag()) sink->Append(fill, ' ');
+  return true;
+}
+
+// The sign column of a signed conversion; '+' wins over ' '.
+string_view SignText(bool negative, FormatConversionSpecImpl spec) {
+  if (negative) return "-";
+  if (spec.has_show_pos_flag()) return "+";
+  if (spec.has_sign_col_flag()) return " ";
+  return string_view();
+}
+
+// True when some double equals `v`: without its trailing zero bits it fits the significand.
+bool FitsDouble(uint64_t v) {
+  constexpr uint64_t kLimit = uint64_t{1} << std::numeric_limits<double>::digits;
+  return v < kLimit || (v >> std::countr_zero(v)) < kLimit;
+}
+
+// Rounds the `size` decimal digits at `text` to the first `keep` of them, ties to even, where
+// 0 < keep < size. Returns true when the carry ran off the front: the kept digits are then 10...0
+// and stand for a value one power of ten higher.
+bool RoundDigits(char* text, size_t size, size_t keep) {
+  const bool beyond_half =
+      string_view(text, size).find_first_not_of('0', keep + 1) != string_view::npos;
+  const bool odd = ((text[keep - 1] - '0') & 1) != 0;
+  if (text[keep] < '5' || (text[keep] == '5' && !beyond_half && !odd)) return false;
+  size_t i = keep;
+  while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+  if (i > 0) {
+    ++text[i - 1];
+    return false;
+  }
+  text[0] = '1';
+  return true;
+}
+
+// Prints an integer that no double equals with one of f F e E g G. The text is made from the
+// integer's own digits, so the value is rounded at most once, to the requested precision. Such a
+// value has 16 to 20 digits.
+bool ConvertWideIntAsFloat(uint64_t magnitude, bool negative, FormatConversionSpecImpl spec,
+                           FormatSinkImpl* sink) {
+  char digits[numbers_internal::kFastToBufferSize];
+  size_t count = static_cast<size_t>(numbers_internal::FastIntToBuffer(magnitude, digits) - digits);
+  const bool general = spec.conv == Conv::g || spec.conv == Conv::G;
+  bool scientific = spec.conv == Conv::e || spec.conv == Conv::E;
+  size_t precision = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 6;
+  if (general) {
+    // The precision of g counts significant digits, and 0 means 1. Fixed notation is used when it
+    // covers every digit. From here on `precision` counts the digits after the point.
+    precision = std::max<size_t>(precision, 1);
+    scientific = precision < count;
+    precision -= scientific ? 1 : count;
+  }
+
+  size_t whole = count;  // digits before the point
+  char exponent[4] = {};
+  size_t exponent_size = 0;
+  if (scientific) {
+    size_t power = count - 1;
+    if (precision + 1 < count) {
+      if (RoundDigits(digits, count, precision + 1)) ++power;
+      count = precision + 1;
+    }
+    whole = 1;
+    exponent[0] = spec.conv == Conv::E || spec.conv == Conv::G ? 'E' : 'e';
+    exponent[1] = '+';
+    exponent[2] = static_cast<char>('0' + power / 10);
+    exponent[3] = static_cast<char>('0' + power % 10);
+    exponent_size = sizeof(exponent);
+  }
+  if (general && !spec.has_alt_flag()) {
+    // Without '#', g drops the zeros at the end of the fraction.
+    while (count > whole && digits[count - 1] == '0') --count;
+    precision = count - whole;
+  }
+  const size_t zeros = precision - (count - whole);
+  const bool point = precision > 0 || spec.has_alt_flag();
+
+  const string_view sign = SignText(negative, spec);
+  const size_t size = sign.size() + count + (point ? 1 : 0) + zeros + exponent_size;
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t fill = width > size ? width - size : 0;
+  // Unlike in the integer conversions, a precision does not cancel the '0' flag.
+  const bool left = spec.has_left_flag();
+  const bool zero_fill = !left && spec.has_zero_flag();
+  if (!left && !zero_fill) sink->Append(fill, ' ');
+  sink->Append(sign);
+  if (zero_fill) sink->Append(fill, '0');
+  sink->Append(string_view(digits, whole));
+  if (point) sink->Append(1, '.');
+  sink->Append(string_view(digits + whole, count - whole));
+  sink->Append(zeros, '0');
+  sink->Append(string_view(exponent, exponent_size));
+  if (left) sink->Append(fill, ' ');
   return true;
 }
 
@@ -108,6 +206,7 @@
   char* const end = buf + sizeof(buf);
   char* begin;
   bool negative = false;
+  if constexpr (std::is_signed_v<T>) negative = v < 0;
   switch (spec.conv) {
     case Conv::d:
     case Conv::i:
@@ -118,9 +217,8 @@
         return true;
       }
       // The text in `buf` already carries its '-'. The slow path strips that and puts the sign
-      // back from this flag, so that zeros can go between sign and digits. The most negative value
-      // needs no negation here.
-      if constexpr (std::is_signed_v<T>) negative = v < 0;
+      // back from `negative`, so that zeros can go between sign and digits. The most negative
+      // value needs no negation here.
       return ConvertIntImplInnerSlow(string_view(buf, static_cast<size_t>(stop - buf)), negative,
                                      v == 0, spec, sink);
     }
@@ -149,7 +247,15 @@
       return ConvertCharImpl(static_cast<char>(bits), spec, sink);
     default:
       // The dispatchers check the accepted set first, so just the floating-point letters get here.
-      // A 64-bit integer beyond 2^53 may be rounded by the cast to double.
+      // A 64-bit integer beyond 2^53 may be rounded by the cast to double, so the decimal letters
+      // print such a value from its own digits. a and A show the double that the cast gives.
+      if constexpr (std::numeric_limits<U>::digits > std::numeric_limits<double>::digits) {
+        // Negated as unsigned, which is defined for the most negative value too.
+        const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+        if (Accepts(kDecimalFloating, spec.conv) && !FitsDouble(magnitude)) {
+          return ConvertWideIntAsFloat(magnitude, negative, spec, sink);
+        }
+      }
       return FormatConvertImpl(static_cast<double>(v), spec, sink);
   }
   string_view digits(begin, static_cast<size_t>(end - begin));
@@ -228,15 +334,7 @@
   long long fill = static_cast<long long>(width) - static_cast<long long>(digits.size());
 
   string_view sign;
-  if (spec.conv == Conv::d || spec.conv == Conv::i) {
-    if (negative) {
-      sign = "-";
-    } else if (spec.has_show_pos_flag()) {
-      sign = "+";
-    } else if (spec.has_sign_col_flag()) {
-      sign = " ";
-    }
-  }
+  if (spec.conv == Conv::d || spec.conv == Conv::i) sign = SignText(negative, spec);
   fill -= static_cast<long long>(sign.size());
 
   string_view prefix;
